The report-writes benchmark can print figures it never measured, or die without explanation. Where the system keeps no write count, it prints "0 write calls", which reads as a perfect result. A report that could not be written in full still gets a normal result line. Sizes too small for the three-level graph crash it, and so, probably, does a missing work folder. The benchmark should say plainly when the count is unavailable, name any size it could not measure, carry on with the remaining sizes, and end with a failing exit status. Result lines of good runs must keep their wording.

The benchmark exists to give trustworthy numbers, so its worst fault is a plausible number that nobody measured. Measure produces such numbers in two ways today, and main can also run into sizes or a set-up that cannot work at all. I treat these as one problem: the program has no notion of a size that was not measured, so every outcome ends either as an ordinary result line or as a crash.

The first false number is the write count. WriteCalls is documented to answer -1 where the kernel keeps no count, but Measure subtracts before from a second call without looking at either value. With -1 on both sides, -1 - (-1) is 0, and the line says "0 write calls". For a tool that counts writes, that is the best possible score. The new WriteCallsSince checks both values first and gives "write calls not counted" if either is negative. With 120 before and 150 after, it gives "30 write calls", which is the text the present format string prints for the same difference.

The second false number is the report's size. ReportClose answers 0 when a write of the report failed, and Measure ignores that answer. On a full disk the file would hold only part of the report, yet its lines, bytes and time would be printed as if it were complete. If the file cannot be opened for reading, lines and bytes stay at 0 and are printed as well. I keep the answer of ReportClose and require a successful read of the file before the result line is printed.

Both checks are needed. ReportOpen sends the report's text to the alert log when the file cannot be made, and ReportClose probably has no failed write to tell of in that case. The attempt to read the file is what catches it, since the benchmark works in a fresh folder. I move the counting into ReadReportSize, which also asks ferror after the loop, because fgetc returns EOF for a read error just as it does for the end of the file.

The crash comes from the size. BuildThreeLevels makes n/1000 top nodes and picks a parent for each middle node with a modulo by the number of top nodes. Take an n of 1000 with the default factors 0.5, 1 and 2. The first size is 500, which gives 0 top nodes and 5 middle nodes, so the first middle node needs a modulo by zero and the process dies before any result. Under the new lines 500 is named on stderr as too few, then 1000 and 2000 are measured, and the exit status is 1. At 1000 there is one top node and ten middle nodes, so 1000 is the true lower limit and kLeastNodes takes that value.

I could raise small sizes to 1000 silently, but then the growth between the factors would be wrong and two result lines could describe the same graph. Stopping at the first unusable size would throw away the others, which are perfectly good. Changing the shape builder is not a choice either, because other benchmarks share it and its proportions are what make their sizes comparable. Refusing the size in the loop of main keeps the rule next to where the size is computed. A size of 0, as a first argument that is not a number gives through atoi, is now refused too, and I think that is right because it measures nothing useful.

The missing count deserves a milder treatment than a broken report. The lines, bytes and seconds are still real measurements on a system without the count, so I keep the result line and do not let it affect the exit status. A report that was not written whole invalidates all the figures together, so that case prints only a line on stderr and makes Measure answer false.

Set-up needs one check of its own. SetUpBenchEditor answers an empty string when it cannot make its folder, and it does so before it creates the base window. Today main goes on to configure TMPDIR with that empty text and to call SetRootNode on whatever GetBaseWindow gives, probably a null pointer. Returning 1 right after the call, with a message, is enough, because at that point main has no interpreter and no folder to clean up.

A failed size must not spoil the next one. Measure therefore still clears the window's nodes, resets the state and sets a new root before it returns its answer, whichever message it printed. In main I write Measure(size) before && measured, so that an earlier failure does not short-circuit the call and skip the remaining sizes. The interpreter and the folder are also still cleaned up before the exit status is returned.

A check should pin down a few runs. With 2000 and the factor 1, there should be one result line in the present wording and status 0. With 1000 and the default factors, there should be one complaint about 500, two result lines and status 1. The count and the report failure are harder to provoke, so the -1 case is best checked by reasoning on WriteCallsSince(-1, -1), which must not contain a number. The usage comment also gains the minimum size and the meaning of the exit status, since whoever runs the program will notice both.

@@ -4,6 +4,8 @@
 // arcs between middle nodes, the showing excluded; at a half, once and twice n so that the
 // growth shows.
 // Usage: report_writes_measure [n [factor...]] (default n = 50000, factors 0.5 1 2)
+// A size, n times a factor, is at least 1000 nodes. A size that could not be measured is
+// named on the standard error stream, the others are still measured, and the exit status is 1.
 #include <tcl.h>
 
 #include <chrono>
@@ -34,6 +36,9 @@
 
 enum { kCall = 0, kComposite = 2 };
 
+// The least size with a top node, which the middle nodes and the leaves need above them.
+constexpr int kLeastNodes = 1000;
+
 // The write system calls this process has made; -1 where the kernel keeps no count.
 long WriteCalls() {
   long count = -1;
@@ -46,7 +51,30 @@
   return count;
 }
 
-void Measure(int n) {
+// The write calls between two counts, as the result line tells them; a missing count is
+// told as such, never as a number.
+std::string WriteCallsSince(long before, long after) {
+  if (before < 0 || after < 0) return "write calls not counted";
+  return std::to_string(after - before) + " write calls";
+}
+
+struct ReportSize {
+  long lines = 0, bytes = 0;
+};
+
+// Counts what the closed report holds; false when its file cannot be read to the end.
+bool ReadReportSize(ReportSize* size) {
+  std::FILE* f = std::fopen(ReportPath(), "r");
+  if (f == nullptr) return false;
+  for (int c; (c = std::fgetc(f)) != EOF; ++size->bytes) size->lines += c == '\n';
+  bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// Prints the figures of one size; false, with an error line instead, when the report was
+// not written whole.
+bool Measure(int n) {
   std::mt19937 random(n);
   BuildThreeLevels(n, true, n, n / 10, kCall, kComposite, random);
   GraphNode* root = EnsureRootNode();
@@ -57,19 +85,20 @@
   ReportOpen();
   SetInterfaceAllTypes();
   NodeExactInterface(root);
-  ReportClose();
+  bool written = ReportClose() != 0;
   double seconds = SecondsSince(start);
-  long writes = WriteCalls() - before;
-  long lines = 0, bytes = 0;
-  if (std::FILE* f = std::fopen(ReportPath(), "r")) {
-    for (int c; (c = std::fgetc(f)) != EOF; ++bytes) lines += c == '\n';
-    std::fclose(f);
-  }
-  std::printf("exact interface of Root, %6d nodes: %ld lines, %ld bytes, %ld write calls, %.3f s\n", n,
-              lines, bytes, writes, seconds);
+  long after = WriteCalls();
+  ReportSize size;
+  bool measured = written && ReadReportSize(&size);
+  if (measured)
+    std::printf("exact interface of Root, %6d nodes: %ld lines, %ld bytes, %s, %.3f s\n", n, size.lines,
+                size.bytes, WriteCallsSince(before, after).c_str(), seconds);
+  else
+    std::fprintf(stderr, "exact interface of Root, %6d nodes: not measured, the report is not whole\n", n);
   GetBaseWindow()->DeleteYarlNodes();
   state->Reset();
   GetBaseWindow()->SetRootNode(EnsureRootNode());
+  return measured;
 }
 
 }  // namespace
@@ -78,17 +107,29 @@
   int n = argc > 1 ? std::atoi(argv[1]) : 50000;
   std::vector<double> factors = BenchFactors(argc, argv, 2);
   std::string dir = SetUpBenchEditor("reportwrites");
+  if (dir.empty()) {
+    std::fprintf(stderr, "report_writes_measure: unable to make a folder in /tmp\n");
+    return 1;
+  }
   ConfigSet("TMPDIR", dir.c_str());
   GetBaseWindow()->SetRootNode(EnsureRootNode());
   Tcl_Interp* interp = Tcl_CreateInterp();
   SetYclInterpreter(interp);
   Tcl_Eval(interp, "proc w_texteditor {path} {}");
+  bool measured = true;
   for (double f : factors) {
-    Measure(static_cast<int>(n * f));
+    int size = static_cast<int>(n * f);
+    if (size < kLeastNodes) {
+      std::fprintf(stderr, "report_writes_measure: %d nodes are too few, the least is %d\n", size,
+                   kLeastNodes);
+      measured = false;
+      continue;
+    }
+    measured = Measure(size) && measured;
     std::fflush(stdout);
   }
   SetYclInterpreter(nullptr);
   Tcl_DeleteInterp(interp);
   std::filesystem::remove_all(dir);
-  return 0;
+  return measured ? 0 : 1;
 }
